The touch tests do not cover one finger lifting while others stay down. A release that disturbed another finger's slot, or a full set of slots that stayed full after a lift, could go unnoticed, although play relies on both thumbs at once. Add cases showing that the remaining fingers keep their slots, and that a new finger gets the freed slot when all ten were taken.

The ten-finger check ends once the slots are full. Finger 200 is refused, so getTouchIdx(200) gives -1, and the loop confirms that each slot still holds id 100 + slot at x 10 * slot. Nothing after that loop lifts a finger, so the test shows that a full table refuses a newcomer but not that it ever accepts one again. The place just before the withdrawn-finger test is similar: the checks that end there concern the marks of one slot, and one slot cannot show whether a release stays within its own finger.

I want two complementary cases. The first is a separate test with two fingers, because the single-touch sequence is easier to read without a second finger mixed into it. The second continues the ten-finger test, since the full table it has already built is exactly the starting state I need. Building that table again in another test would only repeat the setup.

In the two-finger test, finger 1 is pressed at (100, 100) and finger 2 at (300, 150). In the next frame finger 1 is released where it stands while finger 2 is dragged to (310, 145). The lifted slot must have id -1. The held slot must keep id 2, have its current point at (310, 145), a delta of 10 and -5, and no end mark. Asking for a release within radius 1 of (100, 100) must give the lifted slot, and the same question at (310, 145) must give -1. A release that marked both slots would pass the single-slot checks, but it would fail here. I keep the two slot indexes in variables and require only that they are valid and different, so the test does not depend on which slot each finger receives.

In the full table, the choice of slot is not in doubt. Finger 104 sits in slot 4, so once it lifts, slot 4 is the only free one. Pressing finger 200 at (300, 300) then has to give getTouchIdx(200) equal to 4 and an x of 300 there, where the earlier press of the same finger gave -1. The final loop expects 200 in slot 4 and 100 + slot in the other nine, which also catches a newcomer that takes over an occupied slot.

I put the release and the new press in separate frames, with PostProcessKeys between them. A slot is probably freed only after the waiting events have been handled, so a release and a press arriving together on a full table raise a different question, and I leave that out. Between them the cases use the fixture's Press, Drag and Release helpers, so the coordinates are landscape pixels like those around them, and the existing checks stay as they are.

@@ -58,6 +58,31 @@
     EXPECT_EQ(-1, game->m_touchPos[slot].z);
 }
 
+// Two thumbs in play: the release of one is reported for its own slot and no other.
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherInItsSlot) {
+    Press(1, 100, 100);
+    Press(2, 300, 150);
+    game->PreProcessTouch();
+    int lifted = game->getTouchIdx(1), held = game->getTouchIdx(2);
+    ASSERT_GE(lifted, 0);
+    ASSERT_GE(held, 0);
+    ASSERT_NE(lifted, held);
+    game->PostProcessKeys();
+
+    Release(1, 100, 100);
+    Drag(2, 310, 145);
+    game->PreProcessTouch();
+    EXPECT_EQ(-1, game->m_touchId[lifted]);
+    EXPECT_EQ(2, game->m_touchId[held]);
+    EXPECT_EQ(310, game->m_touchPos[held].x);
+    EXPECT_EQ(145, game->m_touchPos[held].y);
+    EXPECT_EQ(10, game->m_touchDelta[held].x);
+    EXPECT_EQ(-5, game->m_touchDelta[held].y);
+    EXPECT_EQ(-1, game->m_touchEnd[held].z);
+    EXPECT_EQ(lifted, game->GetTouchReleaseIdxInZone(100, 100, 1));
+    EXPECT_EQ(-1, game->GetTouchReleaseIdxInZone(310, 145, 1));
+}
+
 // The desktop keyboard finger withdrawn (the game no longer takes it): its slot is freed in
 // turn with its other events and no release is reported, so it never lands as a tap. Whether
 // the game still holds a finger counts its slot and its waiting events.
@@ -111,6 +136,19 @@
         EXPECT_EQ(100 + slot, game->m_touchId[slot]);
         EXPECT_EQ(10 * slot, game->m_touchPos[slot].x);
     }
+
+    // One of the ten lifts: the next finger gets its slot, the only free one.
+    game->PostProcessKeys();
+    Release(104, 40, 50);
+    game->PreProcessTouch();
+    game->PostProcessKeys();
+    EXPECT_EQ(-1, game->m_touchId[4]);
+    Press(200, 300, 300);
+    game->PreProcessTouch();
+    EXPECT_EQ(4, game->getTouchIdx(200));
+    EXPECT_EQ(300, game->m_touchPos[4].x);
+    for (int slot = 0; slot < Main::kTouchSlots; ++slot)
+        EXPECT_EQ(slot == 4 ? 200 : 100 + slot, game->m_touchId[slot]);
 }
 
 // A pointer cancel clears what the fingers left behind, the view controls' look flags and
